DirectHost renders through processReplacing whatever the plug-in's flags say, although that pointer may only be called when effFlagsCanReplacing is set. A plug-in that offers just double-precision replacing, or just the older adding process call, therefore cannot be used safely as a reference. Render should work with both kinds and still take and return float channels, and a double-only plug-in should be told the sample precision before it is switched on. Plug-ins that set effFlagsCanReplacing must be driven exactly as now, and so must one that sets neither replacing flag and has no process function.

Render ends in a single unconditional call to effect_->processReplacing. The interface header says that this pointer is callable only when flags holds effFlagsCanReplacing, and it attaches the same kind of condition to processDoubleReplacing and effFlagsCanDoubleReplacing. The present call never looks at flags, so it assumes one capability of every library it loads. When the assumption is wrong, the pointer may be null or may lead to a function that does nothing useful, and the host crashes or returns a block that is no reference at all.

There are two kinds of plug-in to add. The first sets effFlagsCanDoubleReplacing without effFlagsCanReplacing, so it has to receive double buffers. The second sets neither flag and supplies only process, which has the same signature as processReplacing but adds to the outputs instead of overwriting them. In both cases the caller of Render should still pass and receive float vectors, because the class declaration fixes those types and tests compare float blocks.

I choose the route from flags, checking besides them only whether process is null, and keep processReplacing first. A plug-in that sets both replacing flags stays on the float route, since switching it to double could change its low-order bits and so shift comparisons that hold today. For the same reason I do not prefer double for its extra accuracy. The condition "double but not float" is needed both in the constructor and in Render, so it belongs in one small predicate; if the two places disagreed, a plug-in could be told one precision and handed the other.

The double route needs its own buffers. Each float input channel is copied into a vector of double, the block runs through processDoubleReplacing, and each output sample is cast back to float. Widening is exact, so the plug-in sees precisely the input values, and the only rounding happens on the way back. I put this in a helper beside AnswerPlugIn, so that Render keeps its float buffers and simply hands them over. The extra allocation per block does not matter in a test host.

A double-only plug-in should also hear about the precision through effSetProcessPrecision. In VST 2.4 the value 1 means 64-bit samples, and the request belongs in the suspended state, so it goes after effSetSampleRate and before effMainsChanged with value 1. I send it only to double-only plug-ins. Sending a 32-bit request to the others would be harmless in theory, but it would add a dispatcher call that they do not get today.

The adding route needs less work, because the output vectors are created with zero-valued samples on each call to Render. Adding the plug-in's signal to zeros yields the signal itself, so no separate clearing or subtraction is required. That makes the initial zeros something the result depends on, and a comment at the declaration of out should say so, in case someone later reuses those buffers between blocks.

One case needs care: a plug-in with neither flag and a null process. No permitted route exists for it, but processReplacing may well be filled in with only the flag forgotten, and today such a plug-in renders. I leave it on processReplacing, so that it behaves as before. A plug-in with neither flag and a non-null process does change route, from processReplacing to process, which is the behaviour its flags describe.

Take a plug-in that halves its input, with the samples 0.5 and -0.25 on one channel. If flags is 4096, the present code calls processReplacing regardless, which the interface does not allow. Under the new code the plug-in receives the doubles 0.5 and -0.25, writes 0.25 and -0.125, and Render returns those values as floats. If flags is 0 and only process is supplied, the present code calls a null processReplacing, while the new code lets process add 0.25 and -0.125 to zeros and returns the same two values. With flags equal to 16 the call is the same processReplacing as now.

A test should pin down those three flag values with a small plug-in library, and render two blocks in a row on the adding route, so that any carry-over between blocks would show. For the double-only plug-in it should also check that effSetProcessPrecision arrives with value 1 before mains on. The comment at the top of the source names processReplacing as the one path, so it has to mention the alternatives too.

@@ -1,7 +1,8 @@
 /*
  * Runs a VST 2.4 plug-in library directly, with no wrapper in between. The constructor loads the
  * library, calls its entry point with AnswerPlugIn as the host callback, and switches the instance
- * on. Render pushes one block through processReplacing, and the destructor switches the instance
+ * on. Render pushes one block through processReplacing, or through processDoubleReplacing or the
+ * adding process when the plug-in's flags rule that out, and the destructor switches the instance
  * off and closes it. The callback reads the file-scope rate that the constructor writes, so
  * building a second host would change the rate the first one answers.
  */
@@ -13,6 +14,9 @@
 
 // The rate of the direct host being set up or rendering; one exists at a time.
 float hostSampleRate = 44100.0f;
+
+// The value of effSetProcessPrecision that announces 64-bit samples.
+constexpr intptr_t kDoublePrecision = 1;
 
 // Answers only the version and sample-rate requests; every other opcode gets 0. The rate is
 // truncated to an integer, so 48000.0f answers 48000.
@@ -28,6 +32,30 @@
     }
 }
 
+// True when the plug-in replaces its outputs in double precision but not in single precision.
+bool IsDoubleOnly(const AEffect* effect) {
+    return (effect->flags & effFlagsCanReplacing) == 0 &&
+           (effect->flags & effFlagsCanDoubleReplacing) != 0;
+}
+
+// Renders one block through processDoubleReplacing: widens the inputs, which is exact, and rounds
+// the outputs back to float.
+void ProcessAsDouble(AEffect* effect, const std::vector<std::vector<float>>& in,
+                     std::vector<std::vector<float>>& out, int32_t frames) {
+    const auto size = static_cast<size_t>(frames);
+    std::vector<std::vector<double>> wideIn;
+    for (const std::vector<float>& channel : in) wideIn.emplace_back(channel.begin(), channel.end());
+    std::vector<std::vector<double>> wideOut(out.size(), std::vector<double>(size));
+    std::vector<double*> inPointers;
+    std::vector<double*> outPointers;
+    for (std::vector<double>& channel : wideIn) inPointers.push_back(channel.data());
+    for (std::vector<double>& channel : wideOut) outPointers.push_back(channel.data());
+    effect->processDoubleReplacing(effect, inPointers.data(), outPointers.data(), frames);
+    for (size_t c = 0; c < out.size(); ++c) {
+        for (size_t i = 0; i < size; ++i) out[c][i] = static_cast<float>(wideOut[c][i]);
+    }
+}
+
 }  // namespace
 
 DirectHost::DirectHost(const std::string& library, float sampleRate) {
@@ -40,10 +68,13 @@
     if (entry == nullptr) return;
     effect_ = reinterpret_cast<VstPluginMainProc>(entry)(&AnswerPlugIn);
     if (effect_ == nullptr) return;
-    // Open, then the rate, then mains on; the destructor turns mains off before effClose, the
-    // reverse order.
+    // Open, then the rate, then the precision if it is double, then mains on; the destructor turns
+    // mains off before effClose, the reverse order.
     effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
     effect_->dispatcher(effect_, effSetSampleRate, 0, 0, nullptr, sampleRate);
+    if (IsDoubleOnly(effect_)) {
+        effect_->dispatcher(effect_, effSetProcessPrecision, 0, kDoublePrecision, nullptr, 0.0f);
+    }
     effect_->dispatcher(effect_, effMainsChanged, 0, 1, nullptr, 0.0f);
 }
 
@@ -61,6 +92,7 @@
     const auto size = static_cast<size_t>(frames);
     std::vector<std::vector<float>> in(static_cast<size_t>(effect_->numInputs),
                                        std::vector<float>(size));
+    // The outputs must start as zeros, because process adds to them.
     std::vector<std::vector<float>> out(static_cast<size_t>(effect_->numOutputs),
                                         std::vector<float>(size));
     std::vector<float*> inPointers;
@@ -70,6 +102,14 @@
         inPointers.push_back(in[c].data());
     }
     for (std::vector<float>& channel : out) outPointers.push_back(channel.data());
-    effect_->processReplacing(effect_, inPointers.data(), outPointers.data(), frames);
+    const bool canReplace = (effect_->flags & effFlagsCanReplacing) != 0;
+    if (IsDoubleOnly(effect_)) {
+        ProcessAsDouble(effect_, in, out, frames);
+    } else if (!canReplace && effect_->process != nullptr) {
+        effect_->process(effect_, inPointers.data(), outPointers.data(), frames);
+    } else {
+        // Also taken with neither flag and no process, where only the flag may be missing.
+        effect_->processReplacing(effect_, inPointers.data(), outPointers.data(), frames);
+    }
     return out;
 }
